The HTTP stop test destroys its server only after Stop has already run on it, so nothing there covers a server that is destroyed while still serving. HttpServer promises that its destructor stops it too. Please cover that promise: destroying a server nobody stopped should end a connection idle between requests and return well before the I/O timeout, and a hang should be reported as a failure.

At its end the test calls Stop on the server a second time and then calls server->reset(). When the destructor runs, the listener and the connections are therefore already gone, and the destructor has nothing left to do. The HttpServer contract says that Stop is also run by the destructor, and callers may rely on that by simply letting the object go. The test does not exercise this half of the contract.

A concrete case shows the gap. Suppose ~HttpServer stops calling Stop and just drops its state. With the present lines, (*server)->Stop() has done the work beforehand, so server->reset() still succeeds and the test passes. With the new lines, a second server has one client that has received an answer to its /healthz request and keeps the connection open. If the destructor leaves that connection alone, ClosedWithin(idle, 30s) returns false and the test fails. If the destructor waits for the client instead, destroyed.wait_for(60s) does not become ready and the test reports that the destructor did not return. A correct destructor passes both checks.

I start the second server on the same database after the first server is gone, rather than writing a separate test. A separate test would need its own database set up in the same way, and that duplicates a lot for one more case. Continuing here also shows that a database can serve another HttpServer once the previous one is destroyed. Removing the explicit Stop calls from the existing part is not an option, because they pin down that Stop returns and that a second call is harmless. The second server gets io_timeout of 600 seconds, so a connection that closes within the 60 and 30 second bounds cannot have been closed by that timeout.

The destructor has to run on another thread, because a hang on the test's own thread would block the whole program instead of failing one check. The thread takes ownership of the server by move and destroys it, then fulfils a promise. The promise is held through a shared_ptr because the thread is detached and may outlive the test body when something goes wrong. In that case the server is still using the database, so the test releases the database instead of destroying it and returns early. The second server listens on port 0, so it does not depend on the first server's port being free again.

The client reads some of its answer before the destruction starts, which proves that its connection was accepted and served, and not merely queued in the listen backlog. I keep this to the idle keep-alive case, since the destructor is documented to run the same Stop and the point here is that it runs at all. The comment at the top of the file describes only Stop followed by destruction, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // HttpServer::Stop in-process: it wakes every connection however it waits on
 // its client (idle between requests, mid-headers, mid-body, reading a long
 // answer) well before any timeout would, returns once they are all done, and
-// the server can then be destroyed.
+// the server can then be destroyed. Destroying a server nobody stopped ends
+// its connections too.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -108,6 +109,34 @@
   EXPECT_LT(httptest::DialRaw(port), 0) << "the port still accepts after Stop";
   (*server)->Stop();  // a second call returns at once
   server->reset();
+
+  // The destructor alone stops a server too: a second one on the same database,
+  // with a client idle after one answer, is destroyed without a call of Stop.
+  http::Options again;
+  again.address = "127.0.0.1";
+  again.port = 0;
+  again.db = db->get();
+  again.io_timeout = std::chrono::seconds(600);  // nor must the destructor wait for it
+  auto second = http::HttpServer::Start(std::move(again));
+  ASSERT_TRUE(second) << second.error().message();
+  const int idle = httptest::DialRaw((*second)->port());
+  ASSERT_GE(idle, 0);
+  ASSERT_EQ(::send(idle, healthz.data(), healthz.size(), MSG_NOSIGNAL), ssize_t(healthz.size()));
+  ASSERT_GT(::read(idle, buf, sizeof buf), 0);
+
+  auto gone = std::make_shared<std::promise<void>>();
+  std::future<void> destroyed = gone->get_future();
+  std::thread([owned = std::move(*second), gone]() mutable {
+    owned.reset();
+    gone->set_value();
+  }).detach();
+  if (destroyed.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the destructor did not return";
+    (void)db->release();  // still in use by the destroying thread
+    return;
+  }
+  EXPECT_TRUE(httptest::ClosedWithin(idle, 30s));
+  ::close(idle);
 }
 
 }  // namespace
